The tests of the voucher editor's commands try a failing write at just one point: the deletion of a voucher's current-account item rows. Nothing shows what is left when the voucher's own deletion or the renumbering behind it fails, or when a review or its withdrawal cannot be stored. A half-done delete would leave gaps or lost rows in the books. Cover those failures too: the stored data stays as it was, the user is told, no change is announced, and the same command succeeds once the store accepts writes again. A reversal whose delete fails must keep its reversed voucher protected.

The failing-write test for the delete command creates a trigger called `FailItems`, which aborts any delete on `TBL_Business`. It then checks that `DeleteBill(3)` answers `Failed` and that the numbers, the item rows and the two lines of voucher 3 are intact. That is a good test of one statement. The delete, however, is documented as doing more in one transaction: it removes the voucher with its lines, removes the item rows, and closes the gap in the numbers.

The weakness is that one failing statement proves atomicity only for the writes that run before it. If the item rows happen to be deleted first, the trigger fires before anything else has changed. The test would then pass even if the remaining writes ran outside the transaction. I cannot tell from the test which order the command uses, and the test should not depend on that order. Failing each kind of write in turn removes the question.

I therefore turn the test into a table of events. The first is the existing `DELETE ON TBL_Business`. The second is `DELETE ON TBL_BillMaster`, and the third is `UPDATE ON TBL_BillMaster`, which is what the renumbering has to do. The fourth adds `WHEN OLD.VCH_No = 5`, so the failure comes at one particular voucher of the several that have to move. Whatever order the command runs its statements in, at least one case fails after another write has already been made.

Take voucher 3, which is number 3 of the transfer vouchers of March, with numbers 4 and 5 behind it. Under the present lines the only trigger is on `TBL_Business`, so an update that moves voucher 4 from number 4 to number 3 is never interrupted. Under the new lines the third case aborts that update. The test then expects `Numbers()` to equal `Before()`, `Items()` to equal the text taken beforehand, and `TBL_BillDetail` still to hold two lines for voucher 3.

The message shown to the user ends with a request to try again, and the present test never tries again. A command that left a transaction open, or kept some state from the failed attempt, would still pass. So each case drops the trigger and deletes voucher 3 once more. It expects `Done`, the single question, one notice, and the numbers `1:3-1@03 2:3-2@03 4:3-3@03 5:3-4@03` followed by the untouched vouchers. The item row of 2008 stays, while the one of March 2009 goes.

Because the loop deletes voucher 3 in each round, every case begins with `StoreAll()`, clears the recorded messages and resets `notices`. The trigger is created only after that setup, since it would otherwise block the setup's own deletes. It is dropped before the retry, so the next round finds neither a trigger nor a name conflict.

Two small helpers in the shared fixture carry this: `FailOn`, which takes the event text and creates the trigger, and `LetWritesPass`, which drops it. They belong in `BillActionsTest` rather than in the delete fixture, because the review tests need them as well. I considered mocking the database layer, but the existing test already uses a real trigger on the real file. That approach exercises the engine's own rollback and needs nothing from production code.

A third helper, `Lines`, gives the number of lines for each voucher as one text. The present check counts the lines of voucher 3 alone, and I keep it. The wider text also shows that no other voucher lost lines. It uses only `DTL_MasterId`, a column the present check already relies on, so it assumes nothing further about the table. The unread asset register test gains the same comparison for items and lines, since at present it compares the numbers but not the rows that belong to them.

The reversal rule has a related edge. In that test voucher 12 reverses voucher 10, and voucher 13 follows 12 in the numbering. Before the existing cases run, I now let the delete of 12 fail at the renumbering. The test expects `Failed`, the question with the failure message, no notice, and a `VCH_RelatedID` that is still 10. The first existing case then runs unchanged and expects 10 to be refused. That shows the failed attempt did not release the reversed voucher.

For reviews I add two tests against the same kind of trigger on `TBL_BillMaster`. With voucher 1 entered by one user and reviewed by another, the failed review should answer `Failed` with `reviewedNow` false, leave the state at `0:-` and announce nothing. After the trigger is dropped, the same call should answer `Done` and leave `1:李四`. No test in the file makes a review's write fail today, so a review box that showed a reviewer the store never accepted would go unnoticed.

The text of a failed review consists of a fixed opening, a reason and a request to try again. The reason names the period and the voucher, here `审核2009-04期间的记账-3凭证失败。`. I check the opening together with that reason, and separately the ending, instead of the whole string. The description of the review function does not settle whether a line break follows this particular reason. A test should not claim more than that contract does.

Taking a review back needs a little care with the outcome. `CancelCheckBill` answers only true or false, so it does not tell its caller a refused user from a failed statement. The command may therefore report either `Refused` or `Failed` here. I only require that it is not `Done`, and I pin what matters to the user: the message `凭证取消审核失败，请重试。`, `reviewedNow` still true, the state still `1:李四`, and no notice. The retry then has to reach `0:-`.

Both review tests also call the store functions directly while the trigger is in place, before they run the command. `CheckBill` should return false with its reason appended, `CancelCheckBill` should return false, and neither should show anything, because showing messages is the command's job. Checking `prompter.Texts()` for emptiness at that point keeps the one message expected afterwards attributable to `DoCheck`.

No production behaviour changes, and no existing expectation is dropped. The former item-delete case survives as the first row of the table with all of its checks, including the exclamation icon on the failure message. The test's name changes because it now speaks of any write of the delete, and the comment at the top of the file mentions refused writes. Three message constants join the existing ones, because the new review tests use those texts as whole strings.

@@ -1,5 +1,6 @@
 // The editor's commands on a stored voucher: delete, review and unreview, judged as stored, written
-// in one transaction, with their messages and the vouchers-changed notice.
+// in one transaction, with their messages and the vouchers-changed notice. A write the store refuses
+// leaves everything as it was, and the same command goes through once the store takes it.
 
 #include <QObject>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const QString kDeleteQuestion = QStringLiteral("删除凭证后将无法恢复,确定删除吗?");
 const QString kDeleteFailed = QStringLiteral("凭证删除失败，请重试。");
 const QString kReviewedOrPosted = QStringLiteral("该凭证已审核或已记账，不能删除。");
+const QString kReviewDone = QStringLiteral("凭证审核成功。");
+const QString kUnreviewDone = QStringLiteral("凭证取消审核成功。");
+const QString kUnreviewFailed = QStringLiteral("凭证取消审核失败，请重试。");
 
 ClsUser User(const QString& name, int role) {
   ClsUser user;
@@ -61,6 +65,17 @@
     return Value(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT DTL_MasterId || '@' || DTL_Date AS t "
                                 "FROM TBL_Business ORDER BY DTL_DetailId)"));
   }
+  // "id x lines" of every voucher that has lines, in id order.
+  static QString Lines() {
+    return Value(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT DTL_MasterId || 'x' || count(*) AS t "
+                                "FROM TBL_BillDetail GROUP BY DTL_MasterId ORDER BY DTL_MasterId)"));
+  }
+  // Fails every statement that does the event ("DELETE ON TBL_Business") to a row, until LetWritesPass.
+  static void FailOn(const char* event) {
+    Exec(QStringLiteral("CREATE TRIGGER FailWrite BEFORE %1 BEGIN SELECT RAISE(ABORT, 'x'); END")
+             .arg(QString::fromUtf8(event)));
+  }
+  static void LetWritesPass() { Exec(QStringLiteral("DROP TRIGGER FailWrite")); }
   static QString State(qint32 id) {
     return Value(QStringLiteral("SELECT VCH_Status || ':' || ifnull(VCH_Checked, '-') FROM TBL_BillMaster "
                                 "WHERE VCH_MasterId = ?"),
@@ -137,25 +152,56 @@
   EXPECT_EQ(Numbers(), Before());
 }
 
-TEST_F(BillDeleteTest, AFailureAtTheItemDeleteLeavesVoucherItemsAndNumbersAsTheyWere) {
-  Exec(QStringLiteral("CREATE TRIGGER FailItems BEFORE DELETE ON TBL_Business BEGIN SELECT RAISE(ABORT, 'x'); END"));
+TEST_F(BillDeleteTest, AFailureAtAnyWriteOfTheDeleteLeavesVoucherItemsAndNumbersAsTheyWere) {
+  const struct {
+    const char* write;
+    const char* event;
+  } cases[] = {
+      {"the item rows", "DELETE ON TBL_Business"},
+      {"the voucher", "DELETE ON TBL_BillMaster"},
+      {"the numbers behind it", "UPDATE ON TBL_BillMaster"},
+      {"one of the numbers behind it", "UPDATE ON TBL_BillMaster WHEN OLD.VCH_No = 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    StoreAll();
+    prompter.Clear();
+    notices = 0;
+    const QString items = Items();
+    const QString lines = Lines();
+    FailOn(c.event);
+    prompter.Answer(Msg::OK);
+    EXPECT_EQ(BillActions::DeleteBill(3), Outcome::Failed);
+    EXPECT_EQ(Numbers(), Before());
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillDetail WHERE DTL_MasterId = 3")), QStringLiteral("2"));
+    EXPECT_EQ(prompter.Texts(), (QStringList{kDeleteQuestion, kDeleteFailed}));
+    EXPECT_EQ(prompter.Messages().back().icon, Msg::Exclamation);
+    EXPECT_EQ(notices, 0);
+
+    // The message says to try again: nothing of the failed try stands in the way of the next.
+    LetWritesPass();
+    prompter.Clear();
+    prompter.Answer(Msg::OK);
+    EXPECT_EQ(BillActions::DeleteBill(3), Outcome::Done);
+    EXPECT_EQ(Numbers(), QStringLiteral("1:3-1@03 2:3-2@03 4:3-3@03 5:3-4@03 6:3-3@04 7:1-3@03 8:1-4@03"));
+    EXPECT_EQ(Items(), QStringLiteral("3@2008-11-30 7@2009-03-05"));
+    EXPECT_EQ(prompter.Texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(notices, 1);
+  }
+}
+
+TEST_F(BillDeleteTest, AnUnreadAssetRegisterDeletesNothing) {
+  // The cards may name the voucher: unread, it stays, so no card is left without its voucher.
+  Exec(QStringLiteral("ALTER TABLE TBL_GLInfo RENAME COLUMN GLI_GDZCAddBillId TO Unreadable"));
   const QString items = Items();
+  const QString lines = Lines();
   prompter.Answer(Msg::OK);
   EXPECT_EQ(BillActions::DeleteBill(3), Outcome::Failed);
   EXPECT_EQ(Numbers(), Before());
   EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillDetail WHERE DTL_MasterId = 3")), QStringLiteral("2"));
-  EXPECT_EQ(prompter.Texts(), (QStringList{kDeleteQuestion, kDeleteFailed}));
-  EXPECT_EQ(prompter.Messages().back().icon, Msg::Exclamation);
-  EXPECT_EQ(notices, 0);
-}
-
-TEST_F(BillDeleteTest, AnUnreadAssetRegisterDeletesNothing) {
-  // The cards may name the voucher: unread, it stays, so no card is left without its voucher.
-  Exec(QStringLiteral("ALTER TABLE TBL_GLInfo RENAME COLUMN GLI_GDZCAddBillId TO Unreadable"));
-  prompter.Answer(Msg::OK);
-  EXPECT_EQ(BillActions::DeleteBill(3), Outcome::Failed);
-  EXPECT_EQ(Numbers(), Before());
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(prompter.Texts(), (QStringList{kDeleteQuestion, kDeleteFailed}));
   EXPECT_EQ(notices, 0);
 }
@@ -225,6 +271,15 @@
       {12, Outcome::Done, QString(), "10:1 11:2 13:3"},
       {10, Outcome::Done, QString(), "11:1 13:2"},
   };
+  // A delete of the reversal that fails leaves it standing, so the first case still refuses 付-1.
+  FailOn("UPDATE ON TBL_BillMaster");
+  prompter.Answer(Msg::OK);
+  EXPECT_EQ(BillActions::DeleteBill(12), Outcome::Failed);
+  EXPECT_EQ(prompter.Texts(), (QStringList{kDeleteQuestion, kDeleteFailed}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT VCH_RelatedID FROM TBL_BillMaster WHERE VCH_MasterId = 12")),
+            QStringLiteral("10"));
+  EXPECT_EQ(notices, 0);
+  LetWritesPass();
   int changes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -304,6 +359,60 @@
     if (s.outcome == Outcome::Done) ++changes;
     EXPECT_EQ(notices, changes);
   }
+}
+
+TEST_F(BillReviewActionTest, AReviewTheStoreRefusesLeavesTheVoucherEntered) {
+  const ClsUser other = User(QStringLiteral("李四"), ClsUser::Reviewer);
+  FailOn("UPDATE ON TBL_BillMaster");
+  // The store's own call gives its reason and shows nothing ...
+  QString errors;
+  EXPECT_FALSE(ModBill::CheckBill(1, other, errors));
+  EXPECT_TRUE(errors.startsWith(QStringLiteral("审核2009-04期间的记账-3凭证失败。"))) << errors.toStdString();
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  // ... and the command tells it.
+  const BillActions::ReviewResult failed = BillActions::DoCheck(1, other);
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_FALSE(failed.reviewedNow);
+  ASSERT_EQ(prompter.Texts().size(), 1);
+  const QString told = prompter.Texts().front();
+  EXPECT_TRUE(told.startsWith(QStringLiteral("凭证审核失败，审核2009-04期间的记账-3凭证失败。"))) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(QStringLiteral("请重试。"))) << told.toStdString();
+  EXPECT_EQ(State(1), QStringLiteral("0:-"));
+  EXPECT_EQ(notices, 0);
+
+  LetWritesPass();
+  prompter.Clear();
+  const BillActions::ReviewResult again = BillActions::DoCheck(1, other);
+  EXPECT_EQ(again.outcome, Outcome::Done);
+  EXPECT_TRUE(again.reviewedNow);
+  EXPECT_EQ(prompter.Texts(), QStringList{kReviewDone});
+  EXPECT_EQ(State(1), QStringLiteral("1:李四"));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(BillReviewActionTest, AnUnreviewTheStoreRefusesLeavesTheVoucherReviewed) {
+  const ClsUser other = User(QStringLiteral("李四"), ClsUser::Reviewer);
+  ASSERT_EQ(BillActions::DoCheck(1, other).outcome, Outcome::Done);
+  prompter.Clear();
+  notices = 0;
+  FailOn("UPDATE ON TBL_BillMaster");
+  EXPECT_FALSE(ModBill::CancelCheckBill(1, other));
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  const BillActions::ReviewResult failed = BillActions::DoCheck(1, other);
+  EXPECT_NE(failed.outcome, Outcome::Done);
+  EXPECT_TRUE(failed.reviewedNow);
+  EXPECT_EQ(prompter.Texts(), QStringList{kUnreviewFailed});
+  EXPECT_EQ(State(1), QStringLiteral("1:李四"));
+  EXPECT_EQ(notices, 0);
+
+  LetWritesPass();
+  prompter.Clear();
+  const BillActions::ReviewResult again = BillActions::DoCheck(1, other);
+  EXPECT_EQ(again.outcome, Outcome::Done);
+  EXPECT_FALSE(again.reviewedNow);
+  EXPECT_EQ(prompter.Texts(), QStringList{kUnreviewDone});
+  EXPECT_EQ(State(1), QStringLiteral("0:-"));
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(BillReviewActionTest, APostedOrMachineVoucherIsNeverReviewedNorUnreviewed) {
